InitializeUnits stops counting once a unit's InitCount reaches INT32_MAX, but FinalizeUnits still counts down from there, so a unit can be finalised while uncounted initialisations are still in use. A unit that has reached the limit should stay initialised and never be finalised, even if the calls balance exactly.

InitializeUnits skips a unit whose InitCount is INT32_MAX, which avoids signed overflow but loses that call. FinalizeUnits knows nothing about the lost calls: it skips a unit only at zero, decrements any other count and runs Finalize when the count reaches zero. Once a single initialisation has gone uncounted, the two functions disagree, and the hook runs before the last user has finished.

Suppose a unit is at 2147483646 and InitializeUnits runs twice. The first call takes InitCount to 2147483647 and the second leaves it there. Two FinalizeUnits calls now bring it to 2147483645, one less than where it started, although the calls were balanced. If the remaining finalisations follow, Finalize runs while one initialisation is still outstanding. With the new check, both FinalizeUnits calls leave the count at 2147483647 and the hook does not run.

The real number of calls cannot be recovered from an int32_t that has stopped counting. Widening InitCount would change the public TPackageUnit in the header, and it would only move the limit. I therefore treat INT32_MAX as a final state that means "at least this many". The cost is that a unit initialised exactly INT32_MAX times is never finalised either, because that count looks the same as one that has missed calls. Skipping a clean-up is the safer mistake, since the alternative is to release something still in use. Both functions need the same test, so I put it in one small helper whose comment states the rule, and the two loops cannot drift apart.

Counts below the limit take the same path as before, including the skip at zero and the hook on the last decrement. A test need not make two billion calls: it can build a row with InitCount at INT32_MAX - 1, initialise twice, finalise twice, and expect the count to stay at INT32_MAX with Finalize not called. A second row with a small count in the same table should still be finalised normally, which shows that the decision is made per unit.

@@ -58,12 +58,19 @@
 
 const TCalcoraLifetime CalcoraLifetime;
 
+/// Whether the count of Unit has reached its limit. Initialisations beyond it
+/// are not counted, so nobody can tell which finalisation is the last one:
+/// such a unit keeps its count and is never finalised.
+bool CountIsSaturated(const TPackageUnit& Unit) noexcept {
+  return Unit.InitCount == INT32_MAX;
+}
+
 }  // namespace
 
 void InitializeUnits(std::span<TPackageUnit> Units) {
   for (TPackageUnit& Unit : Units) {
-    if (Unit.InitCount == INT32_MAX) {
-      continue;  // cannot count further; the unit is initialised anyway
+    if (CountIsSaturated(Unit)) {
+      continue;  // cannot count further; the unit is initialised and stays so
     }
     ++Unit.InitCount;
     if (Unit.InitCount == 1 && Unit.Initialize != nullptr) {
@@ -74,6 +81,11 @@
 
 void FinalizeUnits(std::span<TPackageUnit> Units) {
   for (auto Unit = Units.rbegin(); Unit != Units.rend(); ++Unit) {
+    if (CountIsSaturated(*Unit)) {
+      // The count is only a lower bound here: counting down from it could
+      // finalise the unit while uncounted initialisations are still in use.
+      continue;
+    }
     if (Unit->InitCount == 0) {
       continue;
     }
